The homog flag, mean index and cached level that TBrelScenes keeps next to a slice can stop matching that slice. CalcLevel with a level outside the layer keeps the slot's slice but still changes its homog flag. Filling a slot with another level leaves myCachedLevel naming the old one. BuildLayer drops the mean index of levels past the end of myMeanNVec, and a build that fails partway leaves the new flag on a level without a slice. Please make these records agree with the slice in both modes, so that per-level queries do not describe the wrong level. Return values and messages stay as they are.

The scene keeps more than the complex values of a slice. myHomogVec holds a homog flag, myMeanNVec holds a mean index, and in large-scene mode myCachedLevel holds the level number of each cache slot. The run asks for a level through separate calls such as IsHomogLevel, GetLevelMeanN and GetLevel, so those answers are only useful if they all describe the same slice. In BuildLevels and CalcSlot I find four ways in which they stop doing so.

The first is in CalcSlot. It writes the homog flag at the top, before it calls LevelRange and checks whether iz belongs to the layer. If iz is outside, the function returns and the slot keeps its slice, but the flag already belongs to the layer that was refused. The comment above CalcLevel says that CalcSlot leaves the slot as it was in this case, and for the flag that is not true today.

Take a Sphere layer covering levels 10 to 19 and a Homog layer covering levels 0 to 9. Slot 0 holds level 12 of the Sphere, and its flag is false. A call of CalcLevel with slot 0, level 12 and the Homog record sets the flag to true, then finds that 12 is not below 10 and returns. The slot now holds a shaped slice marked homogeneous. Once the range check comes first, the same call changes nothing, and the flag stays false.

The second problem is myCachedLevel. CalcSlot overwrites the slice of a slot without touching the level number recorded for it. The code that looks up cached levels probably compares that number with the requested level and skips the computation when they are equal. CalcLevel is public, so a direct call can replace the slice under that number.

For example, slot 0 holds level 4 and myCachedLevel[0] is 4. A direct CalcLevel for slot 0 and level 6 of a layer that contains level 6 fills the slot with level 6, while the entry still says 4. A later request for level 4 would then probably receive the slice of level 6. With the new lines the entry becomes -1, so the next request for level 4 has to compute it.

I considered writing iz into the entry after every fill, and I decide against it. CalcLevel accepts any layer record, including one that is not stored in the scene, so a fill does not prove that the slot holds what the scene itself would compute for that level. Dropping the entry costs at most one extra computation. If the entry already equals iz before the fill, I restore it afterwards. That keeps the present result for a refill of the same level, and it works whether the caller inside the scene records the level before or after it calls CalcLevel.

The third problem is in BuildLevels. It grows mySystemArr and myHomogVec to i1, but not myMeanNVec, and it drops every mean index whose level is at or beyond the vector's count. Suppose the vector has 20 entries and BuildLayer receives a layer with the range 15 to 25. Levels 20 to 24 get a slice and a flag, but their mean indices are lost. GetLevelMeanN clamps the level to the levels held, so it would probably answer with the value of another level.

Growing myMeanNVec needs some care. TComplexVector::SetLength zeroes every element when the count changes, so a bare call would wipe the mean indices of the layers built earlier. I therefore read the existing values into a std::vector, change the length and put them back. In the example, entries 0 to 14 keep their values, and entries 15 to 24 receive theirs from the fill. The vector only grows when a layer reaches past its end, so a build whose vector already has the right length copies nothing.

The fourth problem is the order of the writes in the BuildLevels loop. The flag is written first, then the old slice is released, and only then is the new slice allocated. If that allocation throws, the level has no slice, carries the flag of the new layer and keeps the mean index of the old one. I want the level's records to be cleared before the slice goes and stored again only after the new slice is in place.

A cleared record means not homogeneous and a mean index of zero. False is the cautious value for the flag, because nothing should treat a missing slice as uniform. The levels after the failing one still have their old slices with their old records, so they remain consistent. I do not catch the exception here, since releasing memory and reporting the failure are not the job of this loop.

Both frames need the same clear and store steps, with the level as index in one and the slot in the other. I cannot add a member to TBrelScenes without touching its header, so I use a small struct in the anonymous namespace that holds references to the two vectors. It keeps the existing rule that an index beyond a vector is skipped, which still matters for CalcSlot because a slot does not grow anything. Its growing step is called only from BuildLevels. The alternative is to reorder the statements in each function separately, but then the rule would exist twice and could drift apart again.

In CalcSlot the clearing happens after the range check and before the slice may be reallocated. If make_unique throws there, the slot no longer claims a level, and its flag and mean index are cleared. The test of the slice size and the fill itself stay as they are, and myLevelsComputed still counts only fills that run. Because the default case of CalcLevel also goes through CalcSlot, an unsupported type gets the same treatment. It still shows its message once and returns false, even for a level outside the layer.

Callers can notice a few differences. MeanNVecLength can be larger after BuildLayer has handled a layer that reaches past the old end. CachedLevel returns -1 after a direct CalcLevel that puts a different level into the slot, and a following query may therefore raise LevelsComputed by one. IsHomogLevel no longer changes after a call that was outside the layer. The return values of CalcLevel are the same as before, including true for a supported type whose layer does not contain iz.

Tests should pin down each case. A large scene with a Sphere level in its slot should keep IsHomogLevel false after CalcLevel with a Homog layer that does not contain that level. After GetLevel for level 4 and a direct CalcLevel of level 6 into slot 0, CachedLevel(0) should be -1, and GetLevel for level 4 should again return the values of level 4. In system array mode, BuildLayer with a layer that extends past the end should leave MeanNVecLength equal to its i1, return the layer's mean index for the new levels and keep the mean indices of the levels before its range.

@@ -6,6 +6,7 @@
 #include "config/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ksn {
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr const char* kUnsupportedLayer = "Unsupported Layertype found in TBrelScenes.CalcLevel().";
+
+// What the scene records about a slice besides its values: the homog flag and the mean index.
+// The index is the level for a slice of mySystemArr and the slot for one of myLevelCache.
+struct TSliceRecords {
+    TDynBoolVec& homog;
+    TComplexVector& mean;
+
+    // Grows both vectors to at least `count` entries and keeps the entries they hold.
+    void Cover(int count)
+    {
+        if (size_t(count) > homog.size())
+            homog.resize(size_t(count), false);
+        const int held = mean.Count();
+        if (count <= held)
+            return;
+        // SetLength zeroes every element, so the held values are carried over by hand.
+        std::vector<TComplex> kept;
+        kept.reserve(size_t(held));
+        for (int i = 0; i < held; ++i)
+            kept.push_back(mean.Get(i));
+        mean.SetLength(count);
+        for (int i = 0; i < held; ++i)
+            mean.Put(i, kept[size_t(i)]);
+    }
+
+    // Records the flag and the mean of a filled slice; an index beyond a vector is skipped.
+    void Store(int index, bool isHomog, TComplex meanN)
+    {
+        if (size_t(index) < homog.size())
+            homog[size_t(index)] = isHomog;
+        if (index < mean.Count())
+            mean.Put(index, meanN);
+    }
+
+    // The records of an index without a valid slice: not homogeneous, mean index zero.
+    void Clear(int index) { Store(index, false, TComplex{}); }
+};
 
 } // namespace
 
@@ -38,7 +76,8 @@
 // Computes level iz of layer l into cache slot `slot` with the per-slice method of its type. A
 // slot outside myLevelCache or a negative iz returns false and leaves everything untouched. A
 // supported type returns true even when iz lies outside the layer, because CalcSlot then leaves
-// the slot as it was.
+// the slot as it was: its slice, homog flag, mean index and cached level. When the slot is filled
+// with another level than the one in myCachedLevel, that entry becomes -1.
 bool TBrelScenes::CalcLevel(int slot, int iz, const TLayerParms& l)
 {
     if (slot < 0 || slot >= int(myLevelCache.size()) || iz < 0)
@@ -56,7 +95,8 @@
     default:
         // No per-slice geometry for Asphere and None. The message is shown once until the
         // layers change; the slot gets the layer's constant index (what the build family
-        // stores) rather than keeping a stale slice of another level.
+        // stores) rather than keeping a stale slice of another level. As for the other types, a
+        // level outside the layer leaves the slot as it was.
         if (!myUnsupportedShown) {
             myUnsupportedShown = true;
             ShowMessage(kUnsupportedLayer);
@@ -80,40 +120,46 @@
     // and neither does any range with i1 at or below zero.
     if (i1 <= 0 || i1 <= i0)
         return;
-    // The arrays only grow to cover i1, so the entries of other layers keep their slices.
+    // The arrays only grow to cover i1, so the entries of other layers keep their slices, homog
+    // flags and mean indices.
     if (size_t(i1) > mySystemArr.size())
         mySystemArr.resize(size_t(i1));
-    if (size_t(i1) > myHomogVec.size())
-        myHomogVec.resize(size_t(i1), false);
+    TSliceRecords records{myHomogVec, myMeanNVec};
+    records.Cover(i1);
     TShapeWarning warning(shapeMessage ? shapeMessage : "");
     // A negative i0 is clipped to zero for the loop, but the unclipped i0 still goes into the
     // context.
     for (int iz = std::max(i0, 0); iz < i1; ++iz) {
-        myHomogVec[size_t(iz)] = homog;
+        // The level has no slice until the fill is done, and its records are cleared for that
+        // time. If the allocation throws, no flag or mean index of a missing slice remains.
+        records.Clear(iz);
         mySystemArr[size_t(iz)].reset(); // release before allocating its successor
         auto slice = std::make_unique<TComplexArray>(myGrid.nx, myGrid.ny);
         const TLevelContext ctx{myGrid, l, iz, i0, TBuilderFamily::build, warning};
         const TComplex mean = fill(*slice, ctx);
         mySystemArr[size_t(iz)] = std::move(slice);
-        // A mean index beyond myMeanNVec's count is dropped, while the slice itself is kept.
-        if (iz < myMeanNVec.Count())
-            myMeanNVec.Put(iz, mean);
+        records.Store(iz, homog, mean);
     }
 }
 
 // The per-slice counterpart of BuildLevels: it refills the single cache slot with level iz, and
-// myLevelsComputed counts only the fills that actually run.
+// myLevelsComputed counts only the fills that actually run. The homog flag and the mean index are
+// indexed by slot rather than by level.
 void TBrelScenes::CalcSlot(int slot, int iz, const TLayerParms& l, bool homog, const char* shapeMessage,
     TLevelFiller fill)
 {
-    // The homog flag is indexed by slot rather than by level, and it is written even when iz then
-    // turns out to lie outside the layer.
-    if (size_t(slot) < myHomogVec.size())
-        myHomogVec[size_t(slot)] = homog;
     int i0 = 0, i1 = 0;
     LevelRange(l, i0, i1);
     if (iz < i0 || iz >= i1)
-        return; // not a level of this layer: the slot keeps its slice
+        return; // not a level of this layer: the slot keeps its slice and its records
+    // The level held so far is about to be overwritten, so the slot stops claiming it before
+    // anything below can throw.
+    TSliceRecords records{myHomogVec, myMeanNVec};
+    records.Clear(slot);
+    const bool tracked = size_t(slot) < myCachedLevel.size();
+    const bool sameLevel = tracked && myCachedLevel[size_t(slot)] == iz;
+    if (tracked)
+        myCachedLevel[size_t(slot)] = -1;
     auto& slice = myLevelCache[size_t(slot)];
     // The slot's slice is reused when it already matches the grid, and it is reallocated only when
     // it is missing or nx or ny changed. Negative sizes are clamped to zero. On a 64 by 16 grid, a
@@ -125,8 +171,11 @@
     TShapeWarning warning(shapeMessage ? shapeMessage : "");
     const TLevelContext ctx{myGrid, l, iz, i0, TBuilderFamily::perSlice, warning};
     const TComplex mean = fill(*slice, ctx);
-    if (slot < myMeanNVec.Count())
-        myMeanNVec.Put(slot, mean);
+    records.Store(slot, homog, mean);
+    // Only a refill of the level already recorded keeps the entry. For any other level it stays
+    // -1, because l may be a record that the scene does not hold.
+    if (sameLevel)
+        myCachedLevel[size_t(slot)] = iz;
     ++myLevelsComputed;
 }
 
